The window-owner test expects a single read of the owners, but that holds only if its lookups finish within one second of real time, so a stalled machine can fail it. Nothing checks what happens once the remembered owners grow old.

Make the test independent of real time. Also cover that owners are kept until their age limit and then replaced, that age counts from the last read, not the last lookup, that a configured limit is respected, that an empty answer is remembered too, and that the full listing follows both processes and windows.

The weak spot is the closing check of the window-owner test, which expects `reads` to be 1 with the remark that the answer is cached between lookups. The fixture's `apps()` sets `procRoot`, `dataDirs` and `windowOwners` and leaves every other option at its default. `ProcApplicationsOptions` also has `ownersTtl`, which defaults to 1000 milliseconds, and `now`, which defaults to the real steady clock. So the check quietly depends on how fast the test runs.

Normally the lookups take far less than a second and the count is 1. If the process is suspended for 1.5 seconds between the lookup of 401 and the lookup of 400, the remembered owners are past their limit, the source is asked again, and `reads` becomes 2. The check then fails although the program does what its header promises, namely to ask at most once per `ownersTtl`. With a clock that only the test moves, the same pause changes nothing and the count stays 1.

The same dependence explains why the other half of the behaviour has no coverage. With a real clock, showing that old owners are replaced means sleeping for more than a second, and showing that they are kept means hoping that the test is quick. A cache that never refreshed would satisfy the present check. For a user, that defect would mean that a newly opened window is never recognised, or that a process whose last window has closed is still reported as an application.

The options already offer the way out, because `now` is a replaceable function. I let the fixture hold a time point, `now_`, and pass a lambda that returns it. An `advance()` helper moves it by a number of milliseconds. I prefer this to raising `ownersTtl` to a very large value in the existing test. That would steady the count, but it would say nothing about expiry.

The clock starts one hour after the epoch of the steady clock instead of at zero. `ownersRead_` is a time point that probably starts at the epoch, and a fake time equal to that value could make a first lookup look like a recent read, depending on how the freshness condition is written. A start well away from zero keeps the tests from resting on that detail.

The owner source moves into the fixture as well. Several tests need a source that counts its reads and whose answer can change halfway through, and repeating the counting lambda in each of them would bury the point. `appsWithWindows()` returns whatever `windows_` holds at the moment of the read and increments `ownerReads_`. `apps()` keeps its signature and its null default, so a test without windows builds its instance as before. Both functions return a prvalue, which matters because `ProcApplications` holds mutexes and cannot be moved.

The first new case is plain replacement. Process 401 owns a window at the start and 403 does not, and then the window moves to 403. After 900 milliseconds the first snapshot must still answer, so 401 is found, 403 is not, and the count is 1. After another 200 milliseconds the snapshot is 1100 milliseconds old, so 401 disappears, 403 appears as `XClock`, and the count is 2. A later window class must also replace the earlier name once the snapshot has aged again.

I deliberately do not test an age of exactly 1000 milliseconds. The header says at most once per `ownersTtl`, which does not settle whether a snapshot of exactly that age is still good. Pinning one reading would turn an incidental comparison into a requirement. Ages of 900 and 1100 milliseconds are clear on either side.

The second case separates the age since the read from the age since the last use. A cache that renewed its timestamp on each lookup would still pick up the new name in the first test's final step, because no lookup happens between the lookups at 1100 milliseconds and the next jump of 1100. Under steady polling, however, such a cache would never refresh. I therefore look up 401 every 400 milliseconds. Reads are due at 0, 1200 and 2400 milliseconds, so the expected counts over seven lookups are 1, 1, 1, 2, 2, 2, 3. A timestamp renewed by every lookup would leave the count at 1 throughout.

The third case checks that the limit comes from the options and is not a fixed second. Two instances share one clock, one with a limit of 200 milliseconds and the other with 5000. Each has to read once for itself, which gives 2. After 300 milliseconds the brief one reads again, which gives 3, and the lasting one does not. This also shows that the snapshot belongs to the instance, since a shared one would already miss the count of 2.

An empty answer deserves its own case. A desktop with no windows returns an empty map, and it would be easy to mistake that for having no snapshot yet. Every lookup would then query the window system again, exactly when there is nothing to find. Two lookups against an empty source must cost one read. A window that opens meanwhile is not seen until the limit has passed, and after 1100 milliseconds it is.

Finally, the listing combines two sources of different freshness: the process tree is read when asked, and the owners may be up to `ownersTtl` old. I start with window owners 400 and 401 plus an owner entry for 499, which has no process, and expect 400 and 401. Then 401 ends, 402 starts as a known player, and 403 starts with only a window to identify it. Within the limit the list must be 400 and 402. After it, the list is 400, 402 and 403, with two reads in all.

For this last case I assume that the listing walks the process entries in ascending order, which matches the present expectation of 200 before 300 in the helper-process test. That test collects the pids in a loop of its own, and I move the loop into a fixture helper, `listedPids()`, so that both tests read the list in the same way. Its expected value stays exactly as it is.

The existing window-owner test keeps its checks on 400, 401, 402 and 100, with the same owner entries as now. Its count is now compared through `ownerReads_` and is exact, because the clock stands still for the whole test. The only new include is `<chrono>`, and the comment at the top of the file gains a sentence saying that time moves only when a test advances it. Production code needs no change, since the clock and the limit are options it already accepts.

@@ -5,13 +5,15 @@
  * optional source of window owners. The cases show that a helper under a process of the same
  * application yields nothing, and that Flatpak and snap processes get their app identity. They
  * also show that remembered answers are checked again when a process changes, and that window
- * owners with no known identity still appear under a name.
+ * owners with no known identity still appear under a name. Time stands still unless a test
+ * advances it, so the age of the remembered window owners is exact.
  */
 #include "platform/linux/proc/ProcApplications.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/linux/proc/FakeProcTree.h"
 #include "platform/linux/proc/KnownApplications.h"
@@ -29,8 +31,33 @@
     options.procRoot = root_ / "proc";
     options.dataDirs = {root_ / "share"};
     options.windowOwners = std::move(owners);
+    options.ownersTtl = ownersTtl_;
+    options.now = [this] { return now_; };
     return ProcApplications(options);
   }
+
+  // The window owners are whatever windows_ holds when they are read; ownerReads_ counts the reads.
+  ProcApplications appsWithWindows() {
+    return apps([this] {
+      ++ownerReads_;
+      return windows_;
+    });
+  }
+
+  void advance(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+
+  static std::vector<Pid> listedPids(ProcApplications& a) {
+    std::vector<Pid> pids;
+    for (const auto& app : a.runningApplications())
+      pids.push_back(app.processIdentifier);
+    return pids;
+  }
+
+  WindowOwners windows_;
+  int ownerReads_ = 0;
+  std::chrono::milliseconds ownersTtl_{1000};
+  // Well away from the epoch, so that a first read never looks recent.
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
 TEST(ProcStatParsing, CommandWithSpacesAndParentheses) {
@@ -101,11 +128,8 @@
   EXPECT_FALSE(a.runningApplication(0));
   EXPECT_FALSE(a.runningApplication(-5));
 
-  std::vector<Pid> pids;
-  for (const auto& app : a.runningApplications())
-    pids.push_back(app.processIdentifier);
   // The list holds only the two main processes.
-  EXPECT_EQ(pids, (std::vector<Pid>{200, 300}));
+  EXPECT_EQ(listedPids(a), (std::vector<Pid>{200, 300}));
 }
 
 TEST_F(FakeProc, FlatpakAndSnapIdentities) {
@@ -161,11 +185,8 @@
   process(400, 100, "", "some game");  // exe link hidden: the command name stands in
   process(401, 100, "xterm");
   process(402, 100, "mpv");
-  int reads = 0;
-  auto a = apps([&] {
-    ++reads;
-    return WindowOwners{{400, ""}, {401, "XTerm"}};
-  });
+  windows_ = {{400, ""}, {401, "XTerm"}};
+  auto a = appsWithWindows();
 
   // A window owner with no known identity is listed with no bundle id, under the window's name or,
   // when that is empty, the command name.
@@ -174,7 +195,98 @@
   // A known executable is named by its identity, even without a window entry.
   EXPECT_EQ(a.runningApplication(402), (RunningApplication{402, "io.mpv.Mpv", "mpv"}));
   EXPECT_FALSE(a.runningApplication(100));
-  EXPECT_EQ(reads, 1);  // cached between lookups
+  EXPECT_EQ(ownerReads_, 1);  // cached between lookups, as no time passes
+}
+
+TEST_F(FakeProc, WindowOwnersAreReplacedOnceTheyAreTooOld) {
+  process(100, 1, "bash");
+  process(401, 100, "xterm");
+  process(403, 100, "xclock");
+  windows_ = {{401, "XTerm"}};
+  auto a = appsWithWindows();
+  EXPECT_TRUE(a.runningApplication(401));
+  EXPECT_FALSE(a.runningApplication(403));
+
+  // Within the limit the first answer stands, though the windows have changed.
+  windows_ = {{403, "XClock"}};
+  advance(900);
+  EXPECT_TRUE(a.runningApplication(401));
+  EXPECT_FALSE(a.runningApplication(403));
+  EXPECT_EQ(ownerReads_, 1);
+
+  advance(200);
+  EXPECT_FALSE(a.runningApplication(401));
+  EXPECT_EQ(a.runningApplication(403), (RunningApplication{403, std::nullopt, "XClock"}));
+  EXPECT_EQ(ownerReads_, 2);
+
+  // A new window class becomes the new name.
+  windows_ = {{403, "Clock"}};
+  advance(1100);
+  EXPECT_EQ(a.runningApplication(403), (RunningApplication{403, std::nullopt, "Clock"}));
+  EXPECT_EQ(ownerReads_, 3);
+}
+
+TEST_F(FakeProc, WindowOwnersAgeFromTheirReadNotFromTheLastLookup) {
+  process(401, 1, "xterm");
+  windows_ = {{401, "XTerm"}};
+  auto a = appsWithWindows();
+  // One lookup every 400 ms: reads are due at 0, 1200 and 2400 ms, however busy the lookups are.
+  for (const int expected : {1, 1, 1, 2, 2, 2, 3}) {
+    EXPECT_TRUE(a.runningApplication(401));
+    EXPECT_EQ(ownerReads_, expected);
+    advance(400);
+  }
+}
+
+TEST_F(FakeProc, WindowOwnersAgeByTheConfiguredLimit) {
+  process(401, 1, "xterm");
+  windows_ = {{401, "XTerm"}};
+  ownersTtl_ = std::chrono::milliseconds(200);
+  auto brief = appsWithWindows();
+  ownersTtl_ = std::chrono::milliseconds(5000);
+  auto lasting = appsWithWindows();
+  EXPECT_TRUE(brief.runningApplication(401));
+  EXPECT_TRUE(lasting.runningApplication(401));
+  EXPECT_EQ(ownerReads_, 2);  // each reads for itself
+
+  advance(300);
+  EXPECT_TRUE(brief.runningApplication(401));
+  EXPECT_EQ(ownerReads_, 3);
+  EXPECT_TRUE(lasting.runningApplication(401));
+  EXPECT_EQ(ownerReads_, 3);
+}
+
+TEST_F(FakeProc, NoWindowsAtAllIsAlsoRemembered) {
+  process(401, 1, "xterm");
+  auto a = appsWithWindows();
+  EXPECT_FALSE(a.runningApplication(401));
+  windows_ = {{401, "XTerm"}};
+  EXPECT_FALSE(a.runningApplication(401));
+  EXPECT_EQ(ownerReads_, 1);
+  advance(1100);
+  EXPECT_TRUE(a.runningApplication(401));
+  EXPECT_EQ(ownerReads_, 2);
+}
+
+TEST_F(FakeProc, ListingFollowsProcessesAtOnceAndWindowsByAge) {
+  process(100, 1, "bash");
+  process(400, 100, "", "some game");
+  process(401, 100, "xterm");
+  windows_ = {{400, ""}, {401, "XTerm"}, {499, "Gone"}};  // 499 has no process
+  auto a = appsWithWindows();
+  EXPECT_EQ(listedPids(a), (std::vector<Pid>{400, 401}));
+
+  // An ended process leaves and a known one joins at once; 403 has only its window to show.
+  fs::remove_all(root_ / "proc/401");
+  process(402, 100, "mpv");
+  process(403, 100, "xclock");
+  windows_ = {{400, ""}, {403, "XClock"}};
+  EXPECT_EQ(listedPids(a), (std::vector<Pid>{400, 402}));
+  EXPECT_EQ(ownerReads_, 1);
+
+  advance(1100);
+  EXPECT_EQ(listedPids(a), (std::vector<Pid>{400, 402, 403}));
+  EXPECT_EQ(ownerReads_, 2);
 }
 
 TEST(KnownApplicationsTable, MapsTheSupportedProductsAndAddsLinuxPlayers) {
